When a scene file holds a wrong value, the message says what was expected and quotes what came, but often not how to mend it. A vector with the wrong number of entries is only told "an array of numbers", although it is one. Please let these messages end with a short hint in brackets where the likely fix is clear: a boolean or number written in quotes, a whole number written as 3.0 for an integer, a vector of the wrong length or with a bad entry, and a slightly misspelt enumeration name. Which values load must not change, and the present wording should stay in front of the hint.

The "expected ..., got ..." messages for wrong field values come from two places. `ThrowFieldType` builds "expected ..., got ..." from a fixed phrase and an excerpt of the value, and `EnumCodec::Load` builds a similar sentence from the list of names. Neither has room for anything more specific, so whatever the codec knows about the failure beyond that phrase is lost when it throws.

The vector case is the clearest gap. `VecCodec` refuses a non-array, a wrong length and a non-numeric entry with the same words, "an array of numbers". Someone who gives `[1, 2]` to a `Vec3` field reads that an array of numbers was expected and then sees an array of numbers quoted back. The codec knows that it wants `N` numbers, and it knows which entry failed, yet it reports neither of these.

The scalar codecs have a milder form of the same problem. If an int field receives `"5"`, the message says that an integer was expected and quotes the string, so the reader has to notice the quotation marks. If it receives `3.0`, the message says that an integer was expected and shows what looks like a whole number. The comment beside that check explains why 3.0 is refused, but only a programmer reading the source sees it.

I keep the existing sentence exactly as it is and add an optional hint in brackets after it. `ThrowFieldType` gets a third parameter that defaults to an empty string, and `HintSuffix` turns an empty hint into no text at all. Calls that pass no hint, such as the one for an integer outside the range of an int, therefore produce the message they produce today. The enumeration message uses the same suffix, so both kinds of message look alike.

The tempting alternative is to accept these values instead of explaining them: read `"5"` as 5, 3.0 as 3, and `cricle` as `circle`. I decide against it. The integer codec refuses 3.0 on purpose, and guessing at an enumeration name could load something the designer did not mean. A hint leaves the decision with the person who edits the scene and keeps the set of accepted values as it is.

For quoted values I let the JSON library judge. `UnquotedHint` parses the string's text as JSON with exceptions switched off, and then asks the calling codec whether the result is a value it would take. Text that is not JSON gives a discarded value, which is neither a boolean nor a number, so no hint follows. This avoids a second, slightly different set of rules for what counts as a number.

The predicate matters most for int. It requires both `is_number_integer()` and a result from `IntValue`, which are the two tests that the codec itself applies. With only the first test, the string `"99999999999"` would earn the advice to drop its quotes, and following that advice would lead straight to the range error. A hint that sends the reader into a second failure is worse than none.

`WholeNumberHint` handles the unquoted fraction. It answers only for a floating-point JSON value that equals its own truncation and lies within the limits of int. So 3.0 gives "write 3", while 3.5 gives nothing, because rounding would be a guess. The range is tested before the cast to int, since converting a double that is out of range is undefined behaviour. The quoted text `"3.0"` gets no hint for an int field, because neither helper has a single step that mends it.

For vectors I pass the information that is already at hand. A non-array or a wrong length adds "this field takes N numbers", and a bad entry adds its index with an excerpt of that entry. The index uses the zero-based square brackets that `ListCodec` already puts in front of its element errors. The length is still tested before any indexing, which the comment above the check asks for, and the loop itself behaves as before.

For enumerations I compare the given text with each name by edit distance, ignoring ASCII case. A name qualifies only if the distance is at most a third of its length, rounded down. That allows one slip in `line` and two in `circle`, and for a name of one or two letters it allows a difference in case alone. If two names are equally close, the first in the list wins, because a later name must be strictly closer to replace it.

Two inputs show the effect. For names `line` and `circle`, the value `"cricle"` today gives `expected one of (line|circle), got "cricle"`. With the hint the message continues with `(did you mean "circle"?)`, because two replaced letters lie within the limit of 6 / 3 = 2. For a `Vec3`, the value `[1, 2]` today gives "expected an array of numbers, got" and the excerpt. The same text is then followed by "(this field takes 3 numbers)".

The hints are computed only on the failing paths, so a value that loads costs nothing extra. Edit distance needs one row of `name.size() + 1` counters for each name, so even a long wrong string takes little memory. The new helpers need `<algorithm>`, `<cmath>`, `<limits>` and `<numeric>`, which I include directly instead of relying on another header to bring them in.

The thrown type is still `FieldError`, and the text is still carried by `what()`. `ListCodec` puts the index in front of an element's message and throws it again, so a hint inside a list should arrive unchanged. Anything that looks for the present wording inside a message still finds it. A test that compares one of these messages as a whole string would notice the longer ending, and that still has to be checked.

Tests should pin down both the presence and the absence of hints. `"true"` for a bool, `"5"` and 3.0 for an int, and `"0.5"` for a float should each end with the right advice, while 3.5, `"99999999999"` and `"abc"` for an int should end with the excerpt. A `Vec3` needs a short array and one with a string at index 1. The enumeration needs a misspelling, a name in capitals, and an unrelated word such as `none`, which is two letters from `line` and must get no suggestion.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/JsonValue.h"
@@ -16,8 +20,73 @@
 
 namespace {
 
-[[noreturn]] void ThrowFieldType(const char* expected, const nlohmann::json& got) {
-    throw FieldError(std::string("expected ") + expected + ", got " + JsonExcerpt(got));
+// A hint on how to mend a wrong value, as it ends a message; an empty hint adds nothing.
+std::string HintSuffix(const std::string& hint) {
+    return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+[[noreturn]] void ThrowFieldType(const char* expected, const nlohmann::json& got,
+                                 const std::string& hint = {}) {
+    throw FieldError(std::string("expected ") + expected + ", got " + JsonExcerpt(got) +
+                     HintSuffix(hint));
+}
+
+// For a string such as "5" or "true" whose text is itself a value that `accepts` takes.
+std::string UnquotedHint(const nlohmann::json& j, bool (*accepts)(const nlohmann::json&)) {
+    if (!j.is_string()) return {};
+    // Without exceptions, text that is not JSON gives a discarded value, which has no type that
+    // a codec accepts.
+    const auto inner = nlohmann::json::parse(j.get<std::string>(), nullptr, false);
+    return accepts(inner) ? "write " + JsonExcerpt(inner) + " without quotes" : std::string();
+}
+
+// For a number such as 3.0, which is whole but written as a fraction.
+std::string WholeNumberHint(const nlohmann::json& j) {
+    if (!j.is_number_float()) return {};
+    const double d = j.get<double>();
+    // The range is tested before the cast, which is undefined for a value no int holds.
+    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
+        d > std::numeric_limits<int>::max())
+        return {};
+    return "write " + std::to_string(static_cast<int>(d));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a slightly misspelt name: the closest of `names`, the first of equally close ones.
+std::string ClosestNameHint(std::span<const std::string_view> names, const nlohmann::json& j) {
+    if (!j.is_string()) return {};
+    const auto text = j.get<std::string>();
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        // One slip per three letters: more than that is another word, not a misspelling.
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "did you mean \"" + std::string(closest) + "\"?";
 }
 
 // A plain kind: `load` checks and reads the value into T, `save` writes it.
@@ -55,9 +124,13 @@
         [](V& v, const nlohmann::json& j, const FieldContext&) {
             // The length is tested before any indexing, because reading a const JSON array past
             // its end is undefined. A Vec3 takes [1, 2, 3] but not [1, 2].
-            if (!j.is_array() || j.size() != N) ThrowFieldType("an array of numbers", j);
+            if (!j.is_array() || j.size() != N)
+                ThrowFieldType("an array of numbers", j,
+                               "this field takes " + std::to_string(N) + " numbers");
             for (int i = 0; i < N; ++i) {
-                if (!j[i].is_number()) ThrowFieldType("an array of numbers", j);
+                if (!j[i].is_number())
+                    ThrowFieldType("an array of numbers", j,
+                                   "entry [" + std::to_string(i) + "] is " + JsonExcerpt(j[i]));
                 v[i] = j[i].template get<float>();
             }
         },
@@ -75,7 +148,10 @@
     static const PlainCodec<bool> codec(
         "bool",
         [](bool& v, const nlohmann::json& j, const FieldContext&) {
-            if (!j.is_boolean()) ThrowFieldType("a boolean", j);
+            if (!j.is_boolean()) {
+                const auto accepts = [](const nlohmann::json& inner) { return inner.is_boolean(); };
+                ThrowFieldType("a boolean", j, UnquotedHint(j, accepts));
+            }
             v = j.get<bool>();
         },
         SaveAsIs<bool>);
@@ -88,7 +164,14 @@
         [](int& v, const nlohmann::json& j, const FieldContext&) {
             // 3.0 is refused although it is whole, since the library keeps it as a floating-point
             // number.
-            if (!j.is_number_integer()) ThrowFieldType("an integer", j);
+            if (!j.is_number_integer()) {
+                // Both tests of this codec, so that the hint never leads to the range error.
+                const auto accepts = [](const nlohmann::json& inner) {
+                    return inner.is_number_integer() && IntValue(inner).has_value();
+                };
+                ThrowFieldType("an integer", j,
+                               j.is_string() ? UnquotedHint(j, accepts) : WholeNumberHint(j));
+            }
             const auto held = IntValue(j);
             // The first test also passes integers wider than an int, so those get a message that
             // states the range.
@@ -103,7 +186,10 @@
     static const PlainCodec<float> codec(
         "float",
         [](float& v, const nlohmann::json& j, const FieldContext&) {
-            if (!j.is_number()) ThrowFieldType("a number", j);
+            if (!j.is_number()) {
+                const auto accepts = [](const nlohmann::json& inner) { return inner.is_number(); };
+                ThrowFieldType("a number", j, UnquotedHint(j, accepts));
+            }
             v = j.get<float>();
         },
         SaveAsIs<float>);
@@ -185,7 +271,8 @@
     }
     // Non-strings and unknown names both end here. Cutting the first four characters turns
     // enum(line|circle) into (line|circle) for the message.
-    throw FieldError("expected one of " + Kind().substr(4) + ", got " + JsonExcerpt(j));
+    throw FieldError("expected one of " + Kind().substr(4) + ", got " + JsonExcerpt(j) +
+                     HintSuffix(ClosestNameHint(names_, j)));
 }
 
 nlohmann::json EnumCodec::Save(const void* field, const FieldContext&) const {
